The configuration round trip in the fuzz target can abort although the loader did nothing wrong. If an accepted file has a text with a Unicode noncharacter such as U+FFFE or U+FDD0, the YAML that the target writes back holds U+FFFD instead. The second load then gives a different record, and libFuzzer keeps a crash that says nothing about the loader. Every valid UTF-8 text of a record should be written back code point for code point, so that a failed property points at a real fault. Noncharacters must stay part of the tested input, not be skipped.

The target loads a file, writes the accepted record back as YAML, loads that and requires the two records to agree. This only means something if the writing step is lossless. If the writer changes a text, the comparison fails and the loader takes the blame.

The writer is `YAML::Emitter`, with `YAML::EscapeNonAscii` set and each text sent as `YAML::DoubleQuoted`. The emitter does not write every code point it is given. As I know yaml-cpp, it replaces the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, with U+FFFD before it escapes anything. It does so silently, so the `out.good()` test afterwards does not notice.

The guard in front does not help either. `AllUtf8` relies on `comm::Utf8Decode`, which rejects overlong forms, surrogates and values above U+10FFFF, but accepts noncharacters. That is correct, because they are valid UTF-8. The guard and the emitter therefore disagree about which texts can be written, and the inputs between the two end in a false crash.

Take a file whose `Name` is the double-quoted scalar `"\uFFFE"`. The loader probably goes through yaml-cpp, whose reader accepts that escape, so the record holds the bytes EF BF BE. `Utf8Decode` returns 3 with code point 0xFFFE, and the guard passes. The emitter then writes the escape for U+FFFD, the second record holds EF BF BD, and the comparison of the `comm::Literal` forms fails. With the new writer the line is `Name: "\U0000fffe"`, which reads back as EF BF BE, and the records agree.

The smallest remedy would be to make the guard reject noncharacters as well. I don't want that, because it would take a class of legitimate texts out of the round trip merely to suit the tool that writes them. The emitter also has no manipulator that I know of for passing a ready-made scalar through untouched, so I cannot keep it for the structure and quote only the texts myself. The record is simple enough to write by hand: nested records, texts and integers, with field names from `Fields()`.

So `Emit` appends to a `std::string` in block style. Each field gets a line of its own, and a nested record's fields are indented by two more spaces. Integers still go through `static_cast<long long>`. No record in the configuration is without fields, so the case of an empty block map, which would read as null, does not come up.

Texts go through a new helper, `Quoted`. Printable ASCII stays as it is, and the quote and the backslash get a backslash in front. Every other code point becomes `\U` with eight hexadecimal digits. YAML also has the shorter `\x` and `\u` forms, but one form for everything leaves no boundary between widths to get wrong. Line breaks, tabs and NUL are escaped too, so line folding cannot alter a text, and NUL never appears raw in the document. A `Name` made of é and a line feed becomes `"\U000000e9\U0000000a"`, and it loads as the same two characters that went in.

`Quoted` needs valid UTF-8, because an escape names a code point and a stray byte has none. The `AllUtf8` guard therefore stays exactly as it is, and only the reason in its comment changes. Inside `Quoted`, a decode length of 0 is a failed `FUZZ_CHECK` and not a silent skip, since the guard has already excluded that case for the first record.

A writer of our own brings a new risk: a mistake in it would look like a loader fault, which is the very confusion I want to end. So `Quoted` has yaml-cpp read each scalar back on its own and checks that the result equals the text. If that check fails, the fault lies in the quoting or in yaml-cpp; if it holds and the records still differ, the loader or the layout is the place to look. The price is one small extra parse per text, which I accept in a fuzz target.

I also want the final comparison to cover exact code points. `comm::Literal` is a form for diagnostic dumps, and its job is to be readable. That check stays, and beside it the second record is written with the same `Emit` and must give the same YAML text. Since `Quoted` maps different valid texts to different scalars, equal output means equal texts. If the second load ever produced invalid UTF-8, the decode check in `Quoted` would stop there, which is also right, because the first record had none.

The early return on `!out.good()` disappears together with the emitter, so an accepted record with valid texts can no longer leave the round trip unnoticed. Inputs worth having in a corpus are a text with U+FFFE, one with U+FDD0, one with U+1FFFF beyond the basic plane, and one that mixes a quote, a backslash, NUL and a line feed. All of them should pass both comparisons. Rejected files and records with invalid UTF-8 end the run where they do today.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "comm/literal.h"
@@ -34,7 +36,8 @@
   FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 }
 
-// Whether every text of the record is valid UTF-8, which YAML output needs.
+// Whether every text of the record is valid UTF-8, which the YAML output needs:
+// its escapes name code points, and a stray byte has none.
 template <comm::Record T>
 bool AllUtf8(const T& record) {
   bool ok = true;
@@ -60,26 +63,55 @@
   return ok;
 }
 
+// A valid UTF-8 text as a double-quoted YAML scalar: printable ASCII as it is,
+// every other code point escaped. YAML::Emitter is no use here: it writes
+// U+FFFD for noncharacters such as U+FFFE, which a loaded text may hold.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t n = comm::Utf8Decode(text, i, cp);
+    FUZZ_CHECK(n != 0);
+    i += n;
+    if (cp == '"' || cp == '\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      out += static_cast<char>(cp);
+    } else {
+      char escape[11];  // backslash, "U", eight digits, NUL
+      std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(cp));
+      out += escape;
+    }
+  }
+  out += '"';
+  // Read back by yaml-cpp alone, so that a fault here is not taken for one of
+  // the loader.
+  FUZZ_CHECK(YAML::Load(out).as<std::string>() == text);
+  return out;
+}
+
+// Block style: each field on a line of its own, the fields of a nested record
+// indented by two more spaces.
 template <comm::Record T>
-void Emit(YAML::Emitter& out, const T& record) {
-  out << YAML::BeginMap;
+void Emit(std::string& out, const T& record, size_t indent = 0) {
   std::apply(
       [&](const auto&... f) {
         auto one = [&](const auto& field) {
           const auto& v = record.*(field.member);
-          out << YAML::Key << std::string(field.name) << YAML::Value;
+          out.append(indent, ' ').append(field.name).append(":");
           if constexpr (comm::Record<std::decay_t<decltype(v)>>) {
-            Emit(out, v);
+            out += '\n';
+            Emit(out, v, indent + 2);
           } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-            out << YAML::DoubleQuoted << v;
+            out.append(" ").append(Quoted(v)).append("\n");
           } else {
-            out << static_cast<long long>(v);
+            out.append(" ").append(std::to_string(static_cast<long long>(v))).append("\n");
           }
         };
         (one(f), ...);
       },
       T::Fields());
-  out << YAML::EndMap;
 }
 
 }  // namespace
@@ -94,14 +126,16 @@
   FUZZ_CHECK(record != nullptr);
 
   if (!AllUtf8(*record)) return 0;
-  YAML::Emitter out;
-  out.SetOutputCharset(YAML::EscapeNonAscii);
-  Emit(out, *record);
-  if (!out.good()) return 0;
-  WriteConf(out.c_str());
+  std::string text;
+  Emit(text, *record);
+  WriteConf(text);
   auto [again, againErr] = conf::LoadConfFile(ConfPath());
   FUZZ_CHECK(!againErr);
   FUZZ_CHECK(again != nullptr);
+  // The same YAML text: equal code point for code point.
+  std::string textAgain;
+  Emit(textAgain, *again);
+  FUZZ_CHECK(textAgain == text);
   FUZZ_CHECK(comm::Literal(*again) == comm::Literal(*record));
   return 0;
 }
